The registration tables spread what belongs to one name over several maps. A codec and its message pool are stored separately, and so are a transporter's client and server creaters, so only the order of statements and a comment keep each pair in step. The first registered name of each kind is also tracked by hand, with a check that must run before the insertion. Please make whatever is registered under one name live together, and state the "refuse duplicates, remember the first" rule once. Lookups, error texts and first names must stay as they are.

`Tables` holds five maps and three strings for what are really three kinds of registration. `codecs` and `messagePools` have the same keys, and so do `transporterCreaters` and `serverTransporterCreaters`. Nothing in the types says so. The knowledge sits in comments, such as the one in `RegisterTransporter` explaining that checking the client table is enough because both tables are filled together.

The three Register functions also repeat one sequence by hand: `count` to refuse a duplicate, `empty` to decide whether this is the first name, then `operator[]` to insert. The sequence depends on its order, and `RegisterCodec` carries a comment warning that the emptiness test must come before the insertion. If someone adds a fourth kind and swaps those two statements, the first name silently stays empty. `operator[]` is also a poor way to express "insert only if absent", because it overwrites when the key exists and relies on the earlier `count` to prevent that.

The parallel maps have one real consequence beyond readability. `RegisterCodec` stores the codec pointer first and then allocates the pool. If `std::make_unique` throws there, `GetCodec` finds the name while `GetMessagePool` returns `nullptr` for it, or a null pool, and a second attempt to register is refused as a duplicate. That is very unlikely at start-up, but it is exactly the half-filled state that a single record per name rules out.

So I want one small template, `Table`, that owns a map of entries and the first name added to it. Its `Add` returns false for a name that is already present, and its `Find` returns a pointer to the entry or `nullptr`. `CodecEntry` then pairs the codec with its pool, and `TransporterEntry` pairs the client creater with the server creater. Protocols have only one value per name, so their entry is simply `Protocol*`.

A lighter option is to keep the five maps and only replace `count` plus `operator[]` with `try_emplace`. That tidies the insertion, but the second map of each pair would still be filled separately and the first-name logic would still appear three times. Another option is to move the mutex into `Table`, but the present design deliberately puts all tables behind one mutex, and I see no reason to change the locking for a readability change. The lock therefore stays in `Tables`, and the public functions keep taking it.

In `Add`, `try_emplace` does the duplicate check and the insertion in one step and reports which happened. After a successful insertion, a map of size 1 means that this name is the first, so the test no longer has to run ahead of the insertion. This works because nothing is ever removed from the maps. If entries could be erased, the size could return to 1 later and the first name would change, so the comment on `Table` states that nothing is removed.

Take an example with empty tables and two calls, `RegisterCodec("proto", c)` followed by `RegisterCodec("proto", d)`. Under the present lines, the first call sees `count` 0 and an empty map, sets `firstCodecName` to "proto" and fills both maps. The second call sees `count` 1 and returns the error "codec proto already exist". Under the new lines, the first `Add` inserts, sees size 1 and sets `firstName` to "proto". The second `Add` gets false from `try_emplace`, leaves the entry holding `c`, and the function returns the same text.

The empty string deserves a second example, because it is a name like any other. If "proto" is registered first and then "", the present code leaves the first name at "proto", since the map is no longer empty. The new code inserts "" as the second entry, sees size 2 and leaves `firstName` alone. This is why I decide by the size of the map and not by asking whether `firstName` is still empty: with "" registered first, that question would wrongly let the next name take its place.

There is a small difference in work on the duplicate path. `RegisterCodec` now builds the `DefaultMessagePool` before it knows whether the name is free, and throws it away if the name is taken. The constructor of that pool only stores the codec pointer, so the cost is one small allocation on an error path, and the pool already in the table is untouched. The creaters passed to `RegisterTransporter` are by-value parameters, so moving them into an entry that is then refused does not affect the caller.

The getters keep their results. `GetCodec`, `GetProtocol` and `GetMessagePool` return `nullptr` for an unknown name, and the two transporter getters return an empty function. `GetTransporter` and `GetServerTransporter` must still return copies, because the caller invokes the function after the lock is released. `Find` returns a pointer into the map, so it may only be used under the lock, and every getter dereferences it before its `lock_guard` goes out of scope. The pool pointer handed out stays good, because the entry owns the pool and is never erased.

Outside this code nothing has to move. Connections ask for a codec and, when pooling is enabled, for the pool of the same codec name, and the default options come from the three first-name functions. The signatures of all of those are unchanged. Inside, the comment on `RegisterCodec` has to change, since it speaks of two tables sharing names, and the comments about statement order and about checking only the client table lose their subject.

The existing tests already cover most of what matters: the duplicate texts for "tcp" and "socket", the first names, the unknown codec, and an empty name accepted after "proto". A useful addition would be to check that `GetMessagePool("proto")` returns the same pointer before and after a refused second `RegisterCodec("proto", ...)`. That pins down that a duplicate leaves the whole entry alone, including the pool, and it should hold both now and afterwards.

@@ -10,18 +10,44 @@
 namespace orvex {
 namespace {
 
+// The entries of one kind by name, and the first name added. Nothing is ever removed, so an entry
+// stays where it is once added. Callers hold the lock of Tables.
+template <class Entry>
+struct Table {
+  std::map<std::string, Entry> entries;
+  std::string firstName;  // "" while empty
+
+  // Returns false and keeps the present entry when the name is taken.
+  bool Add(const std::string& name, Entry entry) {
+    if (!entries.try_emplace(name, std::move(entry)).second) return false;
+    if (entries.size() == 1) firstName = name;
+    return true;
+  }
+
+  // nullptr when the name is not registered.
+  const Entry* Find(const std::string& name) const {
+    auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+  }
+};
+
+struct CodecEntry {
+  const Codec* codec;
+  std::unique_ptr<MessagePool> pool;
+};
+
+struct TransporterEntry {
+  TransporterCreater client;
+  ServerTransporterCreater server;
+};
+
 // Holds the process-wide name tables for codecs, protocols and transporters behind one mutex. The
-// Register functions refuse a name already present and remember the first one added to each table;
-// the getters look a name up under the same lock and hand back a pointer or a copy. Nothing is
-// ever removed, so a pointer obtained once stays in its table.
+// getters look a name up under the same lock and hand back a pointer or a copy.
 struct Tables {
   std::mutex mu;  // registration runs before tasks start; the lock keeps tests honest
-  std::map<std::string, const Codec*> codecs;
-  std::map<std::string, Protocol*> protocols;
-  std::map<std::string, TransporterCreater> transporterCreaters;
-  std::map<std::string, ServerTransporterCreater> serverTransporterCreaters;
-  std::map<std::string, std::unique_ptr<MessagePool>> messagePools;
-  std::string firstCodecName, firstProtocolName, firstTransporterName;
+  Table<CodecEntry> codecs;
+  Table<Protocol*> protocols;
+  Table<TransporterEntry> transporters;
 };
 
 // Built on first use, so registration does not depend on the order in which static objects are
@@ -33,25 +59,21 @@
 
 }  // namespace
 
-// Also creates the codec's message pool, so both tables share the same names. The codec is kept as
-// a raw pointer and must outlive its use through the tables.
+// Also creates the codec's message pool, kept in the same entry. The codec is kept as a raw
+// pointer and must outlive its use through the tables.
 utils::Error RegisterCodec(const std::string& name, const Codec* c) {
   auto& t = T();
   std::lock_guard lk(t.mu);
-  if (t.codecs.count(name)) return utils::Error(fmt::format("codec {} already exist", name));
-  // Must be tested before the insertion below, which makes the table non-empty.
-  if (t.codecs.empty()) t.firstCodecName = name;
-  t.codecs[name] = c;
-  t.messagePools[name] = std::make_unique<DefaultMessagePool>(c);
+  if (!t.codecs.Add(name, {c, std::make_unique<DefaultMessagePool>(c)}))
+    return utils::Error(fmt::format("codec {} already exist", name));
   return {};
 }
 
 utils::Error RegisterProtocol(const std::string& name, Protocol* p) {
   auto& t = T();
   std::lock_guard lk(t.mu);
-  if (t.protocols.count(name)) return utils::Error(fmt::format("protocol {} already exist", name));
-  if (t.protocols.empty()) t.firstProtocolName = name;
-  t.protocols[name] = p;
+  if (!t.protocols.Add(name, p))
+    return utils::Error(fmt::format("protocol {} already exist", name));
   return {};
 }
 
@@ -59,50 +81,46 @@
                                  ServerTransporterCreater server) {
   auto& t = T();
   std::lock_guard lk(t.mu);
-  // Checking the client table is enough, because both tables are filled together.
-  if (t.transporterCreaters.count(name))
+  if (!t.transporters.Add(name, {std::move(client), std::move(server)}))
     return utils::Error(fmt::format("transporter {} already exist", name));
-  if (t.transporterCreaters.empty()) t.firstTransporterName = name;
-  t.transporterCreaters[name] = std::move(client);
-  t.serverTransporterCreaters[name] = std::move(server);
   return {};
 }
 
 const Codec* GetCodec(const std::string& name) {
   auto& t = T();
   std::lock_guard lk(t.mu);
-  auto it = t.codecs.find(name);
-  return it == t.codecs.end() ? nullptr : it->second;
+  const auto* e = t.codecs.Find(name);
+  return e ? e->codec : nullptr;
 }
 
 Protocol* GetProtocol(const std::string& name) {
   auto& t = T();
   std::lock_guard lk(t.mu);
-  auto it = t.protocols.find(name);
-  return it == t.protocols.end() ? nullptr : it->second;
+  const auto* e = t.protocols.Find(name);
+  return e ? *e : nullptr;
 }
 
 // Returns a copy, so the caller can invoke it after the lock is released.
 TransporterCreater GetTransporter(const std::string& name) {
   auto& t = T();
   std::lock_guard lk(t.mu);
-  auto it = t.transporterCreaters.find(name);
-  return it == t.transporterCreaters.end() ? TransporterCreater() : it->second;
+  const auto* e = t.transporters.Find(name);
+  return e ? e->client : TransporterCreater();
 }
 
 ServerTransporterCreater GetServerTransporter(const std::string& name) {
   auto& t = T();
   std::lock_guard lk(t.mu);
-  auto it = t.serverTransporterCreaters.find(name);
-  return it == t.serverTransporterCreaters.end() ? ServerTransporterCreater() : it->second;
+  const auto* e = t.transporters.Find(name);
+  return e ? e->server : ServerTransporterCreater();
 }
 
 // The table keeps ownership; callers must not delete the pool.
 MessagePool* GetMessagePool(const std::string& codecName) {
   auto& t = T();
   std::lock_guard lk(t.mu);
-  auto it = t.messagePools.find(codecName);
-  return it == t.messagePools.end() ? nullptr : it->second.get();
+  const auto* e = t.codecs.Find(codecName);
+  return e ? e->pool.get() : nullptr;
 }
 
 std::unique_ptr<MessagePool> NewFakedMessagePool(const std::string& codecName) {
@@ -115,15 +133,15 @@
 // Returned by value, so the string is copied while the lock is held.
 std::string FirstCodecName() {
   std::lock_guard lk(T().mu);
-  return T().firstCodecName;
+  return T().codecs.firstName;
 }
 std::string FirstProtocolName() {
   std::lock_guard lk(T().mu);
-  return T().firstProtocolName;
+  return T().protocols.firstName;
 }
 std::string FirstTransporterName() {
   std::lock_guard lk(T().mu);
-  return T().firstTransporterName;
+  return T().transporters.firstName;
 }
 
 }  // namespace orvex
